Several of the skin button tests can pass without exercising what they claim. The test for drawing part of an image uses one identical strip for all four faces and looks at the normal state alone, so a wrong offset or size in the hover, pressed or disabled state goes unnoticed. Its comment also gives the wrong offset. The test for a missing hover image does not confirm that the button is hovering, and nonexistent skin ids are checked in the normal state alone. These tests should cover the states they are about, so that a drawing fault there makes them fail.

The weakest of these tests is SourceOffsetAndDrawnSizeSelectPartOfImage. It builds one strip, red on the left and green on the right, and passes that strip to setSkin as the normal, hover, pressed and disabled face. It then renders the button once, at rest. The offset QPoint(20, 0) and the size QSize(10, 20) are therefore checked for the normal face alone. Even if I rendered the other states with this strip, four identical images could not show which face was drawn.

The comment above the strip is wrong as well. It says that an offset of 10 shows the green half, but green starts at column 20 and the call passes 20. With a drawn size of 10 columns, an offset of 10 would take columns 10 to 19, which are all red. Anyone who trusted the comment and changed the call would get a failure that looks like a drawing fault.

HoverWithoutHoverImageDrawsNormal has a related problem. It sends a QEnterEvent and then expects red at pixel (3, 3) and no foreground timer. A button that ignores the event gives exactly the same result, because the normal face is red and no hover face is drawn. The test needs to establish that isHovering() is true before its other checks mean anything. In SkinIdsComeFromSkinLibraryWhenPresent, the comment says that missing images never break the button, yet currentImage() and the rendering are checked only before any state change.

I want the hover state set up in one place, with the isHovering() check attached, so that a test using it cannot quietly continue in the normal state. A small static function in the fixture does this, because three of these tests now need the same step. I could instead write the event and the check out in each test, but then the check is easy to forget, which is how the present gap arises. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

For the partial image, each face gets its own strip: the left half stays red, and the right half is green, yellow, blue or gray for normal, hover, pressed and disabled. Red then always means a wrong offset, and the colour of another face means a wrong face. The alternative of keeping one strip and only adding states would catch a wrong offset but not a wrong face. The header describes the source point as the offset inside each image and the size as the drawn size, so expecting the same geometry in all four states follows the documented behaviour.

Suppose the button drew its hover face from (0, 0) and ignored the offset. Under the present lines the single rendering is of the normal face, the left 10 columns are green, the right 10 are magenta, and the test passes. Under the new lines the hover rendering has red in the left 10 columns where yellow is expected, and the check fails with "hover" in its message. Similarly, a pressed face drawn 20 pixels wide puts blue in the right half, where magenta is expected.

The order of the states matters. The button stays hovered while it is pressed and when it is disabled, so the test also relies on pressed and disabled taking precedence over hover. The missing-hover test already depends on the disabled half of this, since it disables a hovered button and expects nothing to be drawn. Pressed winning over hover is probably how the face is chosen too, as a click normally happens under the mouse.

For the nonexistent ids, hover has no image of its own and no normal image to fall back on, so currentImage() must be null. Pressed uses 999993, which does not exist. The disabled id is 0, and the header says that an id of 0 or less uses the pressed image, so that state ends at the same missing image. These checks belong before the ResourceDll.rcc lookup, so that they still run when the skin library is not built. I check currentImage() there and do not render again, because the rendering of a null image is already checked just above.

@@ -25,6 +25,14 @@
 
 class SkinButtonTest : public UiTest {
 protected:
+    // Puts the button in the hover state and makes sure that it got there.
+    static void hover(CSkinButton &button)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+        EXPECT_TRUE(button.isHovering());
+    }
+
     RecordingPanel panel;
 };
 
@@ -184,8 +192,7 @@
     // With no hover face, hovering draws the normal red face, and no timer starts because the
     // hover face is never drawn.
     button.setSkin(solid(20, 20, Qt::red), QPixmap(), solid(20, 20, Qt::blue), QPixmap());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    hover(button);
     EXPECT_EQ(renderOver(button, Qt::magenta).pixelColor(3, 3), QColor(Qt::red));
     EXPECT_FALSE(button.isTimerActive(CSkinButton::kForegroundTimer));
     // A missing disabled image draws nothing.
@@ -196,20 +203,32 @@
 
 TEST_F(SkinButtonTest, SourceOffsetAndDrawnSizeSelectPartOfImage)
 {
-    // Left half red, right half green: an offset of 10 shows the green half.
-    QPixmap strip(40, 20);
-    strip.fill(Qt::red);
-    {
-        QPainter p(&strip);
-        p.fillRect(20, 0, 20, 20, Qt::green);
-    }
+    // Left half red, right half in the face's own colour: an offset of 20 shows the right half,
+    // red means a wrong offset and any other colour a wrong face.
+    auto strip = [](QColor colour) {
+        QPixmap pixmap(40, 20);
+        pixmap.fill(Qt::red);
+        QPainter(&pixmap).fillRect(20, 0, 20, 20, colour);
+        return pixmap;
+    };
     CSkinButton button(QStringLiteral("x"), 0, QRect(0, 0, 20, 20), &panel);
-    // The source offset (20,0) and drawn size (10,20) take 10 green columns of the strip into the
-    // left half; the right 10 columns are not drawn and stay magenta.
-    button.setSkin(strip, strip, strip, strip, QPoint(20, 0), QSize(10, 20));
-    const QImage image = renderOver(button, Qt::magenta);
-    EXPECT_TRUE(allPixels(image, QRect(0, 0, 10, 20), Qt::green));
-    EXPECT_TRUE(allPixels(image, QRect(10, 0, 10, 20), Qt::magenta));
+    // The source offset (20,0) and drawn size (10,20) take 10 coloured columns of the strip into
+    // the left half; the right 10 columns are not drawn and stay magenta.
+    button.setSkin(strip(Qt::green), strip(Qt::yellow), strip(Qt::blue), strip(Qt::gray),
+                   QPoint(20, 0), QSize(10, 20));
+    auto expectPart = [&](const char *state, QColor colour) {
+        const QImage image = renderOver(button, Qt::magenta);
+        EXPECT_TRUE(allPixels(image, QRect(0, 0, 10, 20), colour)) << state;
+        EXPECT_TRUE(allPixels(image, QRect(10, 0, 10, 20), Qt::magenta)) << state;
+    };
+    expectPart("normal", Qt::green);
+    hover(button);
+    expectPart("hover", Qt::yellow);
+    button.setDown(true);
+    expectPart("pressed", Qt::blue);
+    button.setDown(false);
+    button.setEnabled(false);
+    expectPart("disabled", Qt::gray);
 }
 
 TEST_F(SkinButtonTest, SkinIdsComeFromSkinLibraryWhenPresent)
@@ -223,6 +242,14 @@
     EXPECT_TRUE(missing.currentImage().isNull());
     const QImage blank = renderOver(missing, Qt::magenta);
     EXPECT_TRUE(allPixels(blank, blank.rect(), Qt::magenta));
+    // The other states find no image either; the disabled id 0 stands for the pressed image,
+    // which is missing too.
+    hover(missing);
+    EXPECT_TRUE(missing.currentImage().isNull());
+    missing.setDown(true);
+    EXPECT_TRUE(missing.currentImage().isNull());
+    missing.setEnabled(false);
+    EXPECT_TRUE(missing.currentImage().isNull());
 
     const QString rcc = QStringLiteral(KORVANTE_BINARY_DIR "/bin/ResourceDll.rcc");
     if (!QFileInfo::exists(rcc))
